DocumentFileName puts the project name into the proposed file name at full length. Common file systems take at most 255 bytes for one file name, and a Japanese character usually needs three bytes in UTF-8, so a project name of about eighty characters already gives a proposal that cannot be saved.

Please keep the proposed name within 255 bytes of UTF-8 by shortening the project name. The kind, the day and the extension should stay complete, the cut should be recognisable and should not split a character, and names that fit today must come out unchanged.

DocumentFileName finishes by joining name, an optional kind, the day and the extension, and at no point does it look at the length of the result. The name comes from the project and can be any text. The kind, the day and the extension are short pieces chosen by the program. If the joined text is too long for the file system, the cause is therefore practically always the name.

The limit that matters is 255 bytes on the file systems commonly used with Linux, and 255 UTF-16 units on the usual Windows ones. A text that fits in 255 bytes of UTF-8 never has more than 255 UTF-16 units, so the byte limit covers both. Counting with QString::size() would be wrong here, because a kana or kanji is normally one unit but three bytes. Japanese names thus reach the limit at about a third of the length that a Latin name can have.

Take a name of 100 times "あ", the kind "見積書", 7 December 2026 and "pdf". Today the name gives 300 bytes, "_見積書" gives 10 and "_20261207.pdf" gives 13, so the proposal has 323 bytes and cannot be created under such a limit. With the new code the suffix takes 23 bytes and leaves 232 for the name. Three of those are kept for the mark "…", and the remaining 229 hold 76 characters. The result is 76 times "あ", then "…_見積書_20261207.pdf", which is 254 bytes. A project called "Sample" gives "Sample_見積書_20261207.pdf" before and after.

The simplest approach would be to cut the finished string, but that would lose the extension first, then the day and the kind, which are the parts that tell one document from another. I therefore build everything after the name as a suffix first, measure it, and give the name whatever is left of the 255 bytes. The suffix keeps the present format: "_" and the kind when there is one, then "_", the day as yyyyMMdd, a dot and the extension. With an empty kind it is just the 13 bytes of "_20261207.pdf" in the example, and the name may use 242.

A fixed maximum number of characters for the name would also be simpler, but it would either shorten Latin names that fit perfectly well or let Japanese ones through. Cutting the UTF-8 bytes directly could leave half a character at the end. Even a cut between QChar values can split a surrogate pair or separate a combining mark from its base letter. QTextBoundaryFinder belongs to Qt Core and gives the boundaries of characters as a reader sees them, so I walk along those and keep the last boundary that still fits. The loop stops at the first one that does not, so each conversion stays small even for a very long name.

A few edge cases follow from this. A name that exactly fills its room is returned as it is, because the comparison is "less than or equal", and the mark appears only when something was really cut. If the cut falls just after a space, trimming removes that space before the mark. If the suffix alone used up the limit, the name would shrink to "…" and the whole could still be too long. That would need an extremely long kind or extension, and shortening those would go against keeping them complete.

The signature stays the same, so callers need no change. The quotation preview passes the project's name as the subject, and the analysis window passes a path, which probably gets longer than a single name. Whether the database column already limits project names below this length still has to be checked, but the helper should not depend on that.

A test should pin the example above as an exact string and check that its UTF-8 size is at most 255. With the same suffix, 232 times "a" should come out uncut at exactly 255 bytes, and 233 should give 229 letters and the mark. A long name made of characters outside the basic plane should show that no surrogate pair is split, and a short name, with and without a kind, should give today's text.

@@ -4,7 +4,8 @@
  * places in turn: the stored project (subject, customer and special notes), the issuer details
  * (validity, payment terms, remarks and tax), the project's schedule (delivery date) and
  * ProjectQuoteLines (lines and subtotal). Tax and total are worked out last, from the subtotal
- * that ProjectQuoteLines returns.
+ * that ProjectQuoteLines returns. A proposed file name never loses its kind, day or extension: when
+ * it would be too long for a file system, the project's name in it is shortened.
  */
 #include "documents/quotation_document.h"
 
@@ -12,6 +13,8 @@
 #include "db/db_connection.h"
 #include "project/project_lookups.h"
 #include "project/project_repository.h"
+
+#include <QTextBoundaryFinder>
 
 DocumentError::DocumentError(const QString& message)
     : std::runtime_error(message.toStdString()), m_message(message)
@@ -31,6 +34,36 @@
     return FormatNumber(static_cast<double>(amount), 0, true) + QStringLiteral("円");
 }
 
+namespace {
+
+// The longest file name the common file systems take, in bytes of UTF-8. A name within it also has
+// at most 255 UTF-16 units, which is how other systems count.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The text itself when it fits in the given number of UTF-8 bytes, otherwise as much of its start
+// as fits together with a closing "…".
+QString fittedToBytes(const QString& text, qsizetype limit)
+{
+    if (text.toUtf8().size() <= limit) {
+        return text;
+    }
+    const QString mark = QStringLiteral("…");
+    const qsizetype room = limit - mark.toUtf8().size();
+    // Cuts only between whole characters as a reader sees them, so that neither a surrogate pair
+    // nor a letter with its combining marks is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (text.left(next).toUtf8().size() > room) {
+            break;
+        }
+        end = next;
+    }
+    return text.left(end).trimmed() + mark;
+}
+
+} // namespace
+
 QString DocumentFileName(const QString& projectName, const QString& kind, const QDate& day,
                          const QString& extension)
 {
@@ -48,10 +81,15 @@
     if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) {
         name.prepend(QStringLiteral("project"));
     }
-    const QString stem = kind.isEmpty() ? name : name + QLatin1Char('_') + kind;
-    // The stem is "name_kind", or just the name when kind is empty. It is followed by "_", the day
-    // as yyyyMMdd, a dot and the extension.
-    return QStringLiteral("%1_%2.%3").arg(stem, day.toString(QStringLiteral("yyyyMMdd")), extension);
+    // The name is followed by "_kind", unless kind is empty, then by "_", the day as yyyyMMdd, a
+    // dot and the extension.
+    QString suffix;
+    if (!kind.isEmpty()) {
+        suffix = QLatin1Char('_') + kind;
+    }
+    suffix += QStringLiteral("_%1.%2").arg(day.toString(QStringLiteral("yyyyMMdd")), extension);
+    // The suffix stays whole; the name gets the bytes it leaves.
+    return fittedToBytes(name, kMaxFileNameBytes - suffix.toUtf8().size()) + suffix;
 }
 
 namespace {
